The whole-test runs on the real window answer either every question right or none at all, so at the end all ten markers carry the same verdict. A window that painted every marker after the latest answer would still pass those runs. We want whole runs that mix right and wrong answers on each level, with the markers and the score checked before every question and at the end. We also want it pinned down that the option standing when the step button is pressed is the one judged, including an option changed beforehand or left standing from an earlier question. No present check may get weaker.

The run answered with the key clicks `answerButton(shown.correct)` for each of the ten questions and checks the markers once the test is finished. That check loops over labels 6 to 15 and expects `CorrectColor` and "верно" on each. The run with nothing selected does the same with `WrongColor` and "неверно". In both runs the ten markers are expected to be identical.

That uniformity is the weakness. Suppose the window painted all the markers with the verdict of the most recent answer, or put each verdict on the marker of a neighbouring question. In the first run every verdict is right, so a marker showing another question's verdict still shows the expected one. The same holds for the second run, where every verdict is wrong. Neither run can tell whose verdict a marker carries.

The timing is open as well. Inside the loop of the keyed run, the phase, the picture and the question text are compared before each answer, but the markers are not. They are read only after the last question. The score is compared with 10 at that same point, so its growth from question to question goes unchecked in that run.

I therefore need runs whose expected verdicts differ between questions, and a compact way to state ten expected verdicts. A loop with one colour comparison and one description comparison per label becomes clumsy once the expectation varies. I prefer to read all ten markers into one string, with question 1 first: '+' for right, '-' for wrong and '.' for unmarked. A single `QCOMPARE` then covers the row, and a failure prints both strings next to each other, which shows at once whether a verdict is shifted, missing or early.

The obvious alternative is the `verdict` member that `RealWindow` offers. Its contract is to read the marker's colour only, whereas the present loops also hold the spoken description to the colour. Relying on it alone would drop half of what is checked today. So `markers` reads both, and gives '+' only when the colour is `CorrectColor` and the description is "верно". The wrong case is just as strict, and the unmarked case needs `NeutralColor` together with an empty description.

Any other combination becomes '?', so a green marker with no description fails instead of passing as right. This costs a little detail: a '?' does not say which of the two halves is off. I accept that, because the position in the string names the question, and the pass condition is exactly as strict as the two comparisons it replaces.

With that helper the existing runs become sharper as well as shorter. In the keyed run, before question 4 is answered, the expected string is `QString(3, '+').leftJustified(10, '.')`, which is "+++.......". At the end it is ten '+'. After the grade is shown, the present code looks at the description of label 6 only. The new check expects ten '.', which covers that description and extends the demand to the other nine markers and to the colours. The comments in `ui/window/looks.h` give the neutral colour to markers both as created and after grading, so this is intended behaviour.

The mixed run is driven by data, one row per level, and each row carries its verdict string. The simple level alternates starting with a right answer, the medium level alternates starting with a wrong one, and the hard level uses "+++----+--". Alternation catches a verdict that lands on a neighbouring marker, while the hard row has longer stretches of equal verdicts and a single right answer between wrong ones.

Take the simple row "+-+-+-+-+-" and a window that repaints every marker after the latest answer. Under the present runs nothing fails, because ten equal verdicts look the same either way. Under the mixed run, when question 2 comes up, the expected string is "+.........", but such a window would show all ten markers as right and the comparison fails there. In a sound window, at question 4 the markers read "+-+......." and the score is 2, and at the end the score is 5.

A wrong answer has to be an option that is really chosen, not an absent one, since the run with nothing selected already covers absence. `wrongLetter` takes the letter after the right one and wraps from 'D' to 'A', so a question keyed 'A' is answered with 'B' and one keyed 'D' with 'A'. It depends only on the bank's key, so a change of the bank does not invalidate the rows.

Two further cases concern which option is judged. A pupil may click one option and then another before the step button, and the one standing at the press should count. I check both directions: wrong then right on question 1, and right then wrong on question 2. The expected markers are "+........." and then "+-........", with a score of 1. Between the clicks and the first press I also expect ten '.', so that choosing an option reveals nothing by itself.

The other case is an option that nobody touches again. The handlers reach the window through the `Window` interface, which has no call to change a selection, so an option stays chosen from one question to the next. The second-test case already leans on this when B stands against a question keyed A. I make it explicit on each level by clicking only the right letter of question 1 and then pressing on. Question 1 is certain to be right, and each later question is right exactly when its key has the same letter.

In the second-test case the last comparison looks only at label 6 and expects `WrongColor`. Replacing it with "-........." keeps that demand and adds that markers 2 to 10 are unmarked. This matters there because the previous test marked all ten of them. In the run with nothing selected I also add that the score is 0, which the red markers alone do not prove.

I leave the grade picture out of the mixed run. The pictures expected today belong to a full score and to an empty one, and the mark given for 4 or 5 points probably depends on thresholds in the engine that I would have to confirm first. The mixed run therefore stops at the markers, the score and their clearing once the grade button is pressed. Only helpers and checks in the test code are involved, so the program itself behaves as before.

@@ -42,6 +42,35 @@
     return QString::fromStdString(window.caption(control));
 }
 
+// The ten markers as one text, question 1 first: '+' is right, '-' is wrong and '.' is unmarked.
+// The colour and what a screen reader hears must agree; a marker where they do not reads '?', which
+// no expected text contains.
+QString markers(const RealWindow &window)
+{
+    QString seen;
+    // Label n is the marker of question n - 5, so label 6 belongs to question 1 and label 15 to
+    // question 10.
+    for (int n = 6; n <= 15; ++n) {
+        const auto color = window.backColor(label(n));
+        const QString spoken = window.widget(label(n))->accessibleDescription();
+        if (color == CorrectColor && spoken == "верно")
+            seen += '+';
+        else if (color == WrongColor && spoken == "неверно")
+            seen += '-';
+        else if (color == NeutralColor && spoken.isEmpty())
+            seen += '.';
+        else
+            seen += '?';
+    }
+    return seen;
+}
+
+// A letter that is wrong for the question: the one after the right letter, and A after D.
+char wrongLetter(const Question &row)
+{
+    return row.correct == 'D' ? 'A' : char(row.correct + 1);
+}
+
 } // namespace
 
 class TestRunTest : public QObject {
@@ -68,23 +97,19 @@
             const Question &shown = *question(level, number);
             QCOMPARE(mismatches(window, Phase::TestRunning, shown.picture.number, number), QString());
             QCOMPARE(captionOf(label(1), window), QString::fromUtf8(shown.text.data(), qsizetype(shown.text.size())));
+            // The questions before this one are marked, this one and the later ones are not.
+            QCOMPARE(markers(window), QString(number - 1, '+').leftJustified(10, '.'));
             window.click(answerButton(shown.correct));
             // One press marks the answer and brings up the next question; after question 10 it
             // ends the test instead.
             window.click(command(2));
         }
         QCOMPARE(mismatches(window, Phase::TestFinished, 39), QString());
-        // A screen reader hears what the colour shows.
-        for (int n = 6; n <= 15; ++n) {
-            // Label n is the marker of question n - 5, so label 6 belongs to question 1 and label
-            // 15 to question 10.
-            QCOMPARE(window.backColor(label(n)), CorrectColor);
-            QCOMPARE(window.widget(label(n))->accessibleDescription(), "верно");
-        }
+        QCOMPARE(markers(window), QString(10, '+'));
         QCOMPARE(scoreOf(window.form().engine().session(), level), 10);
         window.click(command(1));
         QCOMPARE(mismatches(window, Phase::GradeShown, grade), QString());
-        QCOMPARE(window.widget(label(6))->accessibleDescription(), QString());
+        QCOMPARE(markers(window), QString(10, '.'));
     }
 
     // The first press starts the test and the other ten each hand in a question with no option
@@ -95,13 +120,84 @@
         chooseLevel(window, Level::Hard);
         for (int press = 1; press <= 11; ++press)
             window.click(command(2));
-        for (int n = 6; n <= 15; ++n) {
-            QCOMPARE(window.backColor(label(n)), WrongColor);
-            QCOMPARE(window.widget(label(n))->accessibleDescription(), "неверно");
-        }
+        QCOMPARE(markers(window), QString(10, '-'));
+        QCOMPARE(scoreOf(window.form().engine().session(), Level::Hard), 0);
         window.click(command(1));
         QCOMPARE(mismatches(window, Phase::GradeShown, 35), QString());
         QVERIFY(window.visible(image(35)) && !window.visible(image(36)));
+    }
+
+    // Each row gives the verdict wanted for every question, in the signs that markers() reads. The
+    // verdicts differ within a row, so one that lands on another question's marker is caught.
+    void aMixedTestIsMarkedQuestionByQuestion_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("simple") << Level::Simple << "+-+-+-+-+-";
+        QTest::newRow("medium") << Level::Medium << "-+-+-+-+-+";
+        QTest::newRow("hard") << Level::Hard << "+++----+--";
+    }
+    void aMixedTestIsMarkedQuestionByQuestion()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, verdicts);
+        RealWindow window;
+        chooseLevel(window, level);
+        window.click(command(2));
+        for (int number = 1; number <= 10; ++number) {
+            const Question &shown = *question(level, number);
+            const QString judged = verdicts.left(number - 1);
+            QCOMPARE(markers(window), judged.leftJustified(10, '.'));
+            QCOMPARE(scoreOf(window.form().engine().session(), level), int(judged.count('+')));
+            const bool right = verdicts.at(number - 1) == '+';
+            window.click(answerButton(right ? shown.correct : wrongLetter(shown)));
+            window.click(command(2));
+        }
+        QCOMPARE(mismatches(window, Phase::TestFinished, 39), QString());
+        QCOMPARE(markers(window), verdicts);
+        QCOMPARE(scoreOf(window.form().engine().session(), level), int(verdicts.count('+')));
+        window.click(command(1));
+        QCOMPARE(markers(window), QString(10, '.'));
+    }
+
+    // Only the option standing when command(2) is pressed counts, whatever was clicked before it.
+    void aChangedAnswerIsJudgedAsItStands()
+    {
+        RealWindow window;
+        chooseLevel(window, Level::Simple);
+        window.click(command(2));
+        const Question &first = *question(Level::Simple, 1);
+        window.click(answerButton(wrongLetter(first)));
+        window.click(answerButton(first.correct));
+        // Choosing an option gives nothing away before the press.
+        QCOMPARE(markers(window), QString(10, '.'));
+        window.click(command(2));
+        QCOMPARE(markers(window), "+.........");
+        const Question &second = *question(Level::Simple, 2);
+        window.click(answerButton(second.correct));
+        window.click(answerButton(wrongLetter(second)));
+        window.click(command(2));
+        QCOMPARE(markers(window), "+-........");
+        QCOMPARE(scoreOf(window.form().engine().session(), Level::Simple), 1);
+    }
+
+    // The options are not cleared between questions, so one click answers the whole test. It is
+    // the right letter of question 1, which makes sure of at least one right answer.
+    void anAnswerLeftStandingIsJudgedForEachQuestion()
+    {
+        for (Level level : allLevels) {
+            RealWindow window;
+            chooseLevel(window, level);
+            window.click(command(2));
+            const char standing = question(level, 1)->correct;
+            window.click(answerButton(standing));
+            QString expected;
+            for (int number = 1; number <= 10; ++number) {
+                expected += question(level, number)->correct == standing ? '+' : '-';
+                window.click(command(2));
+            }
+            QCOMPARE(markers(window), expected);
+        }
     }
 
     void aSecondTestStartsAfresh()
@@ -132,7 +228,7 @@
         QCOMPARE(session.mediumCounter, 1);
         window.click(command(2));
         // B, the last answer of the previous test, is still selected: question 1 is keyed A.
-        QCOMPARE(window.backColor(label(6)), WrongColor);
+        QCOMPARE(markers(window), "-.........");
     }
 
     // After n presses question n is up, so the checks fall on questions 3, 7 and 9. Trimming or
